The test of foreign journals spends most of its effort on setup. For every case it builds the whole set of shop databases from nothing and starts and kills another process to obtain a hot journal. That process keeps writing rows long after the engine has spilled pages into the file. The cases differ only in which database is lost, how it is lost and what the user answers. Please make the test cheaper to run by not repeating setup work whose result is the same. Each case must still start from its own fresh data folder, and no existing check may be dropped or loosened.

The cost of this test lies in what happens before the start-up code under test runs. Inside the loop over `casos`, each case creates a `TempDataFolder`, fixes the clock, calls `preparaTienda(folder)` and later calls `cortaEscritura(folder.path(), base)`. The first call builds a shop in an empty folder, and the second gets a write cut by a killed process. Neither result depends on the answer or on whether a pipe takes the place of the database.

`preparaTienda` starts with `Basico::Prepara_Instalacion()` and `Basico::Comprueba_Bases()`. On an empty folder these create the template, "Ventas.mdb", the current year's file and the small databases, with their layouts. The customer row is then inserted. With the clock fixed at the same moment in every case, this produces equivalent databases each time, so building them once is enough.

The cut write is wasteful in a less obvious way. Directly after `cortaEscritura` returns, the case executes `QFile::remove(ruta)`. The half-written database is thrown away, and the only thing the case keeps from the child process is the "-journal" file. The child therefore exists to produce one file, and that file can be kept and placed beside the missing database in later cases.

The child itself also does more than it has to. `DISABLED_EscrituraCortada` always inserts 300 rows of 2000 characters, which is 600,000 characters, and only then calls `tellReady()`. The header of the database layer says that a small cache spills changed pages before the commit and that each spill syncs the journal. The test needs the first spill that makes the file grow, because from then on the journal is needed to undo it. Every later row only adds more spills and syncs.

I split the setup into a part that is shared and a part that belongs to the case. `modelaTienda` makes the databases once in a folder of its own, keeps the bytes of each "*.mdb" file in `Tienda::bases`, and then cuts one write per database the cases lose, keeping each journal in `Tienda::diarios`. The order matters: the bytes have to be read before the first cut, since the cut leaves the file half-written.

`preparaTienda` still runs for each case, but it first writes the kept databases into the case's folder. I keep its calls to `Prepara_Instalacion` and `Comprueba_Bases`. Their headers say that they make what is missing, so with the files present they should have little to do. They still let the program look at this folder before the loss, as it does now, which matters if it remembers anything about the year per folder.

It would be cheaper still to copy the finished shop, including its safety copies and "dll.spa". I reject that. According to the headers, `Revisa_Bases` and `Copia_Salida_Ventas` decide whether a copy is due by comparing the same file, size, time and change counter. Files copied into another folder are different files, so the program could copy again where today it does not, and the comparison of "dll.spa" with `dllAntes` could then test something else. Both calls therefore stay in each case and run on that case's own files.

Running the cases in parallel is not a good option either. The data folder, the clock and the message backend are all set for the whole process, so concurrent cases would interfere with each other. Sharing the immutable inputs gives the saving without touching that.

Take the four cases that lose "2026.mdb": missing or replaced by a pipe, each with No and Yes. Under the present lines they build the shop four times and start four child processes, each inserting 300 rows. Under the new lines they share one built shop, which also serves the "Ventas.mdb" cases, and one child process for "2026.mdb". Each of the four then writes the kept databases into its folder, runs its own safety and exit copies, removes "2026.mdb" and places the kept journal as "2026.mdb-journal".

For the child, the loop condition becomes `i < 300 && QFileInfo(ruta).size() <= antes`, where `antes` is the size taken before the table is created. If creating the table and inserting a few rows already makes the engine write a page past the old end, the loop stops there instead of going on to row 300. If the file has free pages to fill first, the size stays equal to `antes` and the loop goes on, up to the same 300 rows as today. A new `QFileInfo` for each test avoids reading a cached size, and one file status call per row is small next to a journal sync.

After the loop I assert in the child that the file has grown before it reports that it is ready. Without that, a child that never spilled would still announce itself, and the problem would surface only in the parent. With it, the child ends without writing the ready line, and the fault is found where it occurs.

The journal placed in a case comes from a database with the same content under the same name, so it is just as dangerous to a file restored under that name as one cut in place. I remove the database first and write the journal afterwards, so nothing can open the sound file with that journal beside it. The case also asserts that the kept journal is not empty and that it reads back as written. Otherwise an empty journal could quietly turn the case into a weaker one.

Sharing the setup makes its failures more serious, because one bad model would spoil each case. Both `modelaTienda` and `preparaTienda` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause instead of continuing with half a shop. The databases to cut are taken from `casos` itself with the duplicates removed, so a case added for another database gets its journal without a second list to maintain. The fixed clock moves ahead of the loop, because the model needs the year 2026 as much as the cases do.

The existing expectations already pin down the behaviour: the journal is set aside and named, the restored file equals its copy, and the exit copy is sound. None of them changes. The comment above the child test calls its write large, which is no longer accurate, so it has to describe a write held open once its pages have reached the file.

@@ -85,15 +85,47 @@
     return nombres;
 }
 
-// A shop after a day: its files, one customer, the start's safety copies and the exit copy.
-void preparaTienda(const TempDataFolder& folder)
-{
+// What the cases share, made once: the databases of a shop with one customer, and the hot
+// journal a cut write leaves beside each database the cases lose. Both by file name.
+struct Tienda {
+    QHash<QString, QByteArray> bases;
+    QHash<QString, QByteArray> diarios;
+};
+
+// Makes the shared part in a folder of its own, gone when it returns: the layouts are built
+// once, and one process is killed for each database of `perdidas`.
+void modelaTienda(Tienda& tienda, const QStringList& perdidas)
+{
+    TempDataFolder folder;
     ASSERT_TRUE(Basico::Prepara_Instalacion());
     Basico::Comprueba_Bases();
     {
         auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES ('1', 'García')")));
     }
+    // The bytes are kept before any write is cut: a cut leaves its database half-written.
+    const QStringList nombres = QDir(folder.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QString& nombre : nombres)
+        tienda.bases.insert(nombre, testing_support::readFile(folder.file(nombre)));
+    for (const QString& base : perdidas) {
+        ASSERT_FALSE(tienda.bases.value(base).isEmpty()) << base.toStdString();
+        ASSERT_NO_FATAL_FAILURE(cortaEscritura(folder.path(), base));
+        const QByteArray diario = testing_support::readFile(folder.file(base + QStringLiteral("-journal")));
+        ASSERT_FALSE(diario.isEmpty()) << base.toStdString();
+        tienda.diarios.insert(base, diario);
+    }
+}
+
+// A shop after a day in the folder of one case: the shared databases, then the start's safety
+// copies and the exit copy. The copies are made here, not shared: the program knows them by the
+// very files they were made from.
+void preparaTienda(const TempDataFolder& folder, const Tienda& tienda)
+{
+    for (auto it = tienda.bases.cbegin(); it != tienda.bases.cend(); ++it)
+        testing_support::writeFile(folder.file(it.key()), it.value());
+    // With the databases in place these only look at them.
+    ASSERT_TRUE(Basico::Prepara_Instalacion());
+    Basico::Comprueba_Bases();
     Principal::Revisa_Bases();
     ASSERT_TRUE(Principal::Copia_Salida_Ventas());
 }
@@ -102,7 +134,8 @@
 
 } // namespace
 
-// Run by the tests below in a process of its own: a large write left open until it is killed.
+// Run by the tests below in a process of its own: a write that has reached the file before its
+// commit, left open until the process is killed.
 TEST(DiariosAjenos, DISABLED_EscrituraCortada)
 {
     const QString carpeta = qEnvironmentVariable(kDiarioCarpeta);
@@ -114,9 +147,15 @@
     // A small cache makes the engine write pages into the file before the commit.
     db->setPageCacheKiB(16);
     ASSERT_TRUE(db->beginWrite());
+    const QString ruta = db->path();
+    const qint64 antes = QFileInfo(ruta).size();
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE Relleno (Texto TEXT)")));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Relleno (Texto) VALUES (?)"), {QString(2000, u'x')}));
+    // The first pages written past the old end are enough: each further spill would only sync
+    // the journal again.
+    const QString texto(2000, u'x');
+    for (int i = 0; i < 300 && QFileInfo(ruta).size() <= antes; ++i)
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Relleno (Texto) VALUES (?)"), {texto}));
+    ASSERT_GT(QFileInfo(ruta).size(), antes);
     testing_support::tellReady();
     for (;;)
         QThread::sleep(1);
@@ -138,6 +177,15 @@
         {"Ventas.mdb", true, true},   {"2026.mdb", false, false},  {"2026.mdb", false, true},
         {"2026.mdb", true, false},    {"2026.mdb", true, true},
     };
+    testing_support::FixedClock reloj {QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
+    // The slow part of the setup is the same for every case: made once, before them.
+    QStringList perdidas;
+    for (const auto& c : casos)
+        perdidas << QString::fromLatin1(c.base);
+    perdidas.removeDuplicates();
+    Tienda tienda;
+    ASSERT_NO_FATAL_FAILURE(modelaTienda(tienda, perdidas));
+
     for (const auto& c : casos) {
         const QString base = QString::fromLatin1(c.base);
         SCOPED_TRACE(QStringLiteral("%1 %2, answer %3")
@@ -145,8 +193,7 @@
                               c.si ? QStringLiteral("Sí") : QStringLiteral("No"))
                          .toStdString());
         TempDataFolder folder;
-        testing_support::FixedClock reloj {QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
-        preparaTienda(folder);
+        ASSERT_NO_FATAL_FAILURE(preparaTienda(folder, tienda));
         const bool ventas = base == QLatin1String("Ventas.mdb");
         // A lost "Ventas.mdb" comes back from the exit copy without a question; otherwise from
         // its newest safety copy, when the user says so.
@@ -155,9 +202,14 @@
         const QByteArray dllAntes = testing_support::readFile(folder.file(QStringLiteral("dll.spa")));
         ASSERT_FALSE(bytesCopia.isEmpty());
 
-        cortaEscritura(folder.path(), base);
+        // The database lost after a cut write: of that write only its hot journal is left.
         const QString ruta = folder.file(base);
         ASSERT_TRUE(QFile::remove(ruta));
+        const QString rutaDiario = ruta + QStringLiteral("-journal");
+        const QByteArray diario = tienda.diarios.value(base);
+        ASSERT_FALSE(diario.isEmpty());
+        testing_support::writeFile(rutaDiario, diario);
+        ASSERT_TRUE(testing_support::readFile(rutaDiario) == diario);
         if (c.especial)
             ASSERT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
 
